When Url::parse rejects an input, the error names the kind of failure but not where it is. "invalid port" or "host missing" says little about a long URL, or about one with an invisible character in it. For failures in the host, the port or the part after credentials, the message should keep its present wording and then say which characters of the caller's own text are at fault, counting leading spaces, tabs and newlines. The message for a relative URL without a base stays exactly as it is. Error texts may reach logs, so a rejected component must not be quoted whole.

The parser reports a failure through fail, which stores a message in error_ and returns ParseOutcome::failure. Url::parse then wraps parser.error() in an Error. The message is a fixed text such as "host missing", "port out of range" or "invalid port", or whatever the host parser said. Nothing in it says which part of the input was being read, although pointer_ and buffer_ hold exactly that at the moment of the failure.

Take "http://example.com:80a/". The port state reads 8 and 0 into buffer_, meets a, and returns fail("invalid port"). The caller gets "invalid port" and has to search for the rest. That is easy here, but hard when the stray character is a no-break space pasted from a document, because it looks like an ordinary space or like nothing at all.

The parser knows positions only in its prepared input. prepare_input decodes the UTF-8, trims C0 controls and spaces from both ends when asked to, and erases tabs, newlines and carriage returns. An index into that string is therefore not an index into what the caller wrote. Reporting pointer_ directly would be wrong for just those untidy inputs where a position helps most.

One answer is to have prepare_input build a table from prepared to original positions. Each parse would then pay for a vector that only a failing parse reads. I prefer to let the parser record prepared positions and to translate them in Url::parse after a failure, by decoding the input once more and walking it. Successful parses do no extra work beyond holding an empty optional, and the second decode falls only on inputs that are already rejected.

The walk must agree with the preparation on what is dropped, or the numbers drift. So I take the trimming out of prepare_input into trimmed_range and the tab and newline test into is_tab_or_newline, and both functions use them. prepare_input gives the same string as before, with the trim flag still deciding whether the ends are cut.

Inside the parser there are two shapes of failure. Some concern a single place: a missing host, or the character that cannot be in a port. Others concern the whole component collected in buffer_: a host that does not parse, or a port above 65535. I add fail_at for the first and fail_in_buffer for the second, both on top of fail, which keeps working for failures that carry no place. The recorded Place holds the first and last code point, inclusive.

The end position needs care, because the branches differ. In the host state, the branch for ':' still has pointer_ on the colon, so the buffer ends just before pointer_. The branch for a delimiter or the end of input has already run --pointer_, so the buffer ends just before pointer_ + 1, and a missing host is likewise at pointer_ + 1. The file_host state decrements first as well and needs the same adjustment. The port range check runs with pointer_ still on the delimiter.

fail_in_buffer relies on buffer_ being the contiguous run of input before the given end. In the host and port states one code point is pushed for each one read, so its size is a valid distance. If the host parser ever refused an empty buffer, first would lie after last, so that case falls back to fail_at with the end position.

A failure can also lie past the last character. For "https://" the host state sees the end of input with an empty buffer, and the recorded index equals the prepared length. The walk in describe_place then runs out without a match and returns " (at the end of the input)". A number there would point at a character that does not exist, or at a trailing space that was trimmed.

The comment on Error calls it a text meant for a person, a log line or a page's rejected promise, so I have to watch what the message repeats. In "http://user:secret/" the word after the colon is read as a port, since there is no @, and quoting the rejected component would copy a password into a log. I therefore give the range as numbers and show a character only when the place is a single one. For this input the new message shows just the s, at character 13.

Showing that one character is worth it, because it settles the invisible cases. show_code_point puts visible ASCII in quotes and writes everything else as U+ with at least four hexadecimal digits, so a no-break space appears as U+00A0. A control character is written the same way and never lands raw in a log line.

With the new lines, "http://example.com:80a/" gives "invalid port (at character 22, 'a')". For an input with two leading spaces, a tab inside the host name after "exa", and the port 99999 after "example.com", the present message is "port out of range". The prepared digits are at indexes 19 to 23. The walk skips the two spaces and the tab, and the message becomes "port out of range (characters 23 to 27)", which matches the text as the caller typed it.

The text goes after the present wording, so code that looks for the start of a message still finds it. Code that compares one of these messages for equality would notice, and I should check the tests and the URL pattern code for that. "relative URL without a base" is the example that the header quotes, and the fault there is the input as a whole, so it goes on through plain fail and gets no suffix. The overload that takes a base as text puts "invalid base URL: " in front of the message for the base, so a position there counts within the base.

The tests should pin the two examples above, "https://" for the end of the input, and "http://:80" for "host missing (at character 8, ':')". A no-break space in a port should show as U+00A0, and a bad host with a port after it should give the same range as one without, since the two branches compute the end differently. One more case should assert that "relative URL without a base" is still the full message, and another that the word "secret" from the credentials example does not appear in the error.

@@ -62,6 +62,15 @@
   Url::ParseOutcome run();
   const std::string& error() const { return error_; }
 
+  // The code points of the prepared input that a failure is about, both ends included. An
+  // index equal to the input's size stands for its end.
+  struct Place {
+    size_t first;
+    size_t last;
+  };
+  // Absent when the failure is about the input as a whole.
+  const std::optional<Place>& error_place() const { return error_place_; }
+
  private:
   char32_t at(std::ptrdiff_t i) const {
     return i >= 0 && static_cast<size_t>(i) < input_.size() ? input_[i] : kEof;
@@ -80,6 +89,19 @@
     error_ = std::move(message);
     return Url::ParseOutcome::failure;
   }
+  // A failure at the single code point `index`.
+  Url::ParseOutcome fail_at(std::string message, std::ptrdiff_t index) {
+    size_t at = static_cast<size_t>(index);
+    error_place_ = Place{at, at};
+    return fail(std::move(message));
+  }
+  // A failure of the component in the buffer, which was read from the input just before `end`.
+  Url::ParseOutcome fail_in_buffer(std::string message, std::ptrdiff_t end) {
+    if (buffer_.empty()) return fail_at(std::move(message), end);
+    size_t after = static_cast<size_t>(end);
+    error_place_ = Place{after - buffer_.size(), after - 1};
+    return fail(std::move(message));
+  }
   void shorten_path() {
     auto& path = url_.path_;
     if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0]))
@@ -96,6 +118,7 @@
   Url& url_;
   std::optional<State> override_;
   std::string error_;
+  std::optional<Place> error_place_;
   std::ptrdiff_t pointer_ = 0;
   std::u32string buffer_;
   bool at_sign_seen_ = false;
@@ -274,7 +297,8 @@
           }
           buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return fail("host missing after credentials");
+          if (at_sign_seen_ && buffer_.empty())
+            return fail_at("host missing after credentials", pointer_);
           pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
           buffer_.clear();
           state = State::host;
@@ -289,20 +313,21 @@
           --pointer_;
           state = State::file_host;
         } else if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return fail("host missing");
+          if (buffer_.empty()) return fail_at("host missing", pointer_);
           if (override_ == State::hostname) return Url::ParseOutcome::ignored;
           auto host = parse_host_cp(buffer_, !special());
-          if (!host) return fail(host.message());
+          if (!host) return fail_in_buffer(host.message(), pointer_);
           set_host(std::move(host).value());
           buffer_.clear();
           state = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --pointer_;
-          if (special() && buffer_.empty()) return fail("host missing");
+          // The host ends before the delimiter, which is now the code point after the pointer.
+          if (special() && buffer_.empty()) return fail_at("host missing", pointer_ + 1);
           if (override_ && buffer_.empty() && (includes_credentials() || url_.port_))
             return Url::ParseOutcome::ignored;
           auto host = parse_host_cp(buffer_, !special());
-          if (!host) return fail(host.message());
+          if (!host) return fail_in_buffer(host.message(), pointer_ + 1);
           set_host(std::move(host).value());
           buffer_.clear();
           state = State::path_start;
@@ -323,7 +348,7 @@
             uint32_t port = 0;
             for (char32_t d : buffer_) {
               port = port * 10 + (d - '0');
-              if (port > 65535) return fail("port out of range");
+              if (port > 65535) return fail_in_buffer("port out of range", pointer_);
             }
             if (default_port(url_.scheme_) == port) {
               url_.port_.reset();
@@ -337,7 +362,7 @@
           state = State::path_start;
           --pointer_;
         } else {
-          return fail("invalid port");
+          return fail_at("invalid port", pointer_);
         }
         break;
 
@@ -403,7 +428,7 @@
             state = State::path_start;
           } else {
             auto host = parse_host_cp(buffer_, !special());
-            if (!host) return fail(host.message());
+            if (!host) return fail_in_buffer(host.message(), pointer_ + 1);
             if (host->text == "localhost") host = ParsedHost{Url::HostKind::empty, ""};
             set_host(std::move(host).value());
             if (override_) return Url::ParseOutcome::ok;
@@ -509,15 +534,55 @@
 
 namespace {
 
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The bounds of `cps` without its leading and trailing C0 controls and spaces.
+std::pair<size_t, size_t> trimmed_range(std::u32string_view cps) {
+  size_t begin = 0, end = cps.size();
+  while (begin < end && is_c0_or_space(cps[begin])) ++begin;
+  while (end > begin && is_c0_or_space(cps[end - 1])) --end;
+  return {begin, end};
+}
+
+// A code point as an error message shows it: visible ASCII in quotes, any other as U+00A0.
+std::string show_code_point(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+  return "U+" + hex;
+}
+
+// Names the place of the code points `first` to `last` of the trimmed, prepared input in
+// `input` as the caller gave it, counting its code points from 1. Only a single code point is
+// shown itself: a longer part may hold a password that was taken for a port, and error texts
+// end up in logs.
+std::string describe_place(std::string_view input, size_t first, size_t last) {
+  std::u32string cps = decode_utf8(input);
+  auto [begin, end] = trimmed_range(cps);
+  size_t kept = 0;  // code points so far that the prepared input has too
+  size_t from = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (is_tab_or_newline(cps[i])) continue;
+    if (kept == first) from = i + 1;
+    if (kept == last) {
+      if (first == last)
+        return " (at character " + std::to_string(from) + ", " + show_code_point(cps[i]) + ")";
+      return " (characters " + std::to_string(from) + " to " + std::to_string(i + 1) + ")";
+    }
+    ++kept;
+  }
+  return " (at the end of the input)";
+}
+
+// describe_place() walks the same steps backwards; what is dropped here it has to skip.
 std::u32string prepare_input(std::string_view input, bool trim) {
   std::u32string cps = decode_utf8(input);
   if (trim) {
-    size_t begin = 0, end = cps.size();
-    while (begin < end && is_c0_or_space(cps[begin])) ++begin;
-    while (end > begin && is_c0_or_space(cps[end - 1])) --end;
+    auto [begin, end] = trimmed_range(cps);
     cps = cps.substr(begin, end - begin);
   }
-  std::erase_if(cps, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+  std::erase_if(cps, is_tab_or_newline);
   return cps;
 }
 
@@ -526,7 +591,12 @@
 Result<Url> Url::parse(std::string_view input, const Url* base) {
   Url url;
   UrlParser parser(prepare_input(input, true), base, url, std::nullopt);
-  if (parser.run() == ParseOutcome::failure) return Error{parser.error()};
+  if (parser.run() == ParseOutcome::failure) {
+    std::string message = parser.error();
+    if (const auto& place = parser.error_place())
+      message += describe_place(input, place->first, place->last);
+    return Error{std::move(message)};
+  }
   return url;
 }
 
